The malformed-file test for catalogue_gen only ever damages the data file of board 0; the files of the other board types always reach the generator intact. If the generator checked its first input and waved the rest through, the test would still pass, and a typing error in another board's pins would go unnoticed there. I want the refusal checks to cover the data file of every board type: a missing pin, an unknown direction, a ball outside the package and a ball used twice in the host table. Failures should show which board is affected. The existing board 0 cases must stay.

The weakness sits in `runCatalogueGen`. It takes one changed file, always quotes it as the first data file after the target, and then loops from `b = 1` with `boardFile(b)`. Whatever the test does, the files for boards 1 to 6 are the real ones. `RejectsMalformedBoardFiles` therefore only proves that the generator refuses a fault in its first data file.

That matters because the generator takes one data file per board, and a regression in how it walks them is easy to imagine. A check placed outside the loop, or a package grid read once and applied to all boards, could leave board 0 covered and the others open. The generator probably handles all files the same way today, so I expect the new cases to pass; the point is to pin that down.

The first step is to let `runCatalogueGen` take the board number along with the changed file. The loop then starts at 0 and quotes the changed path when `b == board`, and `boardFile(b)` otherwise. A fault in board 3 shows the difference. At present no call can express it, since the command always holds the target, the scratch file and the real files 1 to 6. With the board number set to 3, the command holds the target, the real files 0 to 2, the scratch `board3.toml`, and the real files 4 to 6.

The scratch copy has to carry the name of the board it stands for. The present checks look for `board0.toml` in the output, and a message for board 3 has to contain `board3.toml`, whether the generator prints the path it was given or builds the name itself. I split that name out as `boardFileName`, so the real path, the scratch path and the expected message all come from one place.

Next is how to make the faults. The board 0 cases search for literal text in the file and replace it, which suits one file whose wording is known. Repeating that for seven files would need seven sets of search strings, and each would break whenever someone reformats a row. Since `readPackage` already parses these files with toml++, I parse the document, change one host row in memory and write the document out again.

Writing through the library brings its own risk. If the generator could not read the rewritten document, every fault would be refused for the wrong reason. So the per-board test first passes the unchanged document through the same `textOf` and requires exit status 0 and an existing target. The board 0 test already has such a control run on its good text, and both can share it as `expectAccepted`. It uses an `ASSERT_EQ`, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before the faults.

I choose ports that every host table probably has: `lads_l` for a single signal and `ldack_l` for a bus of two bits. The first host row is less convenient, because its name may differ between boards. The position does vary, so `hostIndex` looks it up in the document and the test builds the expected row text from it. If a port were ever renamed, the row lookup gives null and an `ASSERT_NE` reports the port.

Taking the last entry off the pins of `ldack_l` is the pin count fault. With two pins in the file, the generator sees one pin for two bits and should name that host row. Setting `dir` to `output` repeats the wrong word that the board 0 test already uses.

The ball outside the package needs a different value on each board, because packages differ in size. `PackageGrid` is the natural owner of that value. For a grid whose first row is `A` and that has 34 columns, `pastLastColumn` gives `A35`. `holds` refuses it because 35 is not at most 34, although the row letter is valid. That way the fault tests the column limit of the board's own package and not a malformed name. To compute it from the document at hand, I separate the grid extraction as `packageOf`, and `readPackage(board)` keeps its signature for its callers.

For the reused ball, `lads_l` takes the first pin of `lblast_l`. The generator may complain about either row, depending on which one it reaches second, so I only expect the words `host row` there. The existing reused-ball case in the board 0 table is equally loose. For the other three faults the position and the name in parentheses are both expected.

The setup of the present test is worth sharing instead of copying: the skip when the generator is not built, the scratch folder, the removal of an old target, and the cleanup that `RemoveFolder` does in its destructor. I move this into a fixture named `CatalogueGen`, so the existing test keeps its full name. Cleanup goes into `TearDown`, which also runs after a failed `ASSERT`. When `SetUp` skips, the folder path is still empty, and `TearDown` must leave it alone.

The checks of a refusal stay as they are and move into `expectRefused`: a nonzero status, the file name in the output, the row in the output, and no target left behind. `generate` still removes the target before each run, otherwise the file from the control run would make the last check fail. For board 0 the expected file name is still `board0.toml`, so nothing in the existing cases is loosened.

The per-board test is parameterised with the same range as `BoardCatalogueTest`, and I share the function that names the instances, so a failure reads as Board3 and so on. `scratchFolder` replaces slashes in the test name and adds the process id, so the names of parameterised tests are safe as folder names. A single loop over all boards in one test would be shorter, but a failed control run on one board would then hide all later boards.

The cost is five generator runs per board, one control and four faults, so 35 more runs in total. That should be acceptable for a small command-line tool. I leave out the other board 0 faults, such as the overlong pin or the duplicate name. The four chosen ones cover the count, the direction, the package and the uniqueness of balls, which is where a file other than the first would most plausibly be treated differently.

@@ -1,5 +1,5 @@
 // The board catalogue: table layout, pin texts, fixed pins, transceiver pads,
-// and the data file checks of catalogue_gen.
+// and the data file checks of catalogue_gen for each board type.
 
 #include "board_catalogue.h"
 
@@ -273,22 +273,33 @@
     if (rows.count(pin.substr(0, digit)) == 0) return false;
     return std::stoll(pin.substr(digit)) <= columns;
   }
+
+  // A well-formed ball name that holds() refuses for its column alone. Needs at least one row.
+  std::string pastLastColumn() const { return *rows.begin() + std::to_string(columns + 1); }
 };
 
+std::string boardFileName(int board) {
+  return numbered("board", board, ".toml");
+}
+
 std::string boardFile(int board) {
-  return std::string(SHELLGEN_BOARD_DIR) + "/board" + std::to_string(board) + ".toml";
+  return std::string(SHELLGEN_BOARD_DIR) + "/" + boardFileName(board);
 }
 
 // A missing package table or key does not stop the read: it leaves no rows, or 0 columns, and then
 // no pin is accepted.
-PackageGrid readPackage(int board) {
-  toml::table doc = toml::parse_file(boardFile(board));
+PackageGrid packageOf(const toml::table& doc) {
   PackageGrid grid;
   if (const toml::array* rows = doc["package"]["rows"].as_array()) {
     for (const auto& r : *rows) grid.rows.insert(r.value_or(std::string()));
   }
   grid.columns = doc["package"]["columns"].value_or(int64_t{0});
   return grid;
+}
+
+PackageGrid readPackage(int board) {
+  toml::table doc = toml::parse_file(boardFile(board));
+  return packageOf(doc);
 }
 
 bool isTransceiverPad(const std::string& pin) {
@@ -301,10 +312,12 @@
 // The parameter is the board number, so each TEST_P below runs once for every board type.
 class BoardCatalogueTest : public testing::TestWithParam<int> {};
 
+std::string boardTestName(const testing::TestParamInfo<int>& info) {
+  return "Board" + std::to_string(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBoards, BoardCatalogueTest, testing::Range(0, kBoardTypeCount),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return "Board" + std::to_string(info.param);
-                         });
+                         boardTestName);
 
 // ---------------------------------------------------------------------------
 // (a) Rows, positions, directions, widths, low indexes
@@ -560,7 +573,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// (e) catalogue_gen refuses malformed data files
+// (e) catalogue_gen refuses malformed data files, whichever board they belong to
 
 std::filesystem::path catalogueGenPath() {
 #ifdef CATALOGUE_GEN
@@ -584,15 +597,17 @@
   command.append(command.empty() ? "'" : " '").append(word).append("'");
 }
 
-// Arguments are the target, then one data file per board in board order. Only the file for board 0
-// is the caller's; the others are the real ones, so a refusal can be traced to the changed file.
-RunResult runCatalogueGen(const std::filesystem::path& board0,
+// Arguments are the target, then one data file per board in board order. Only the file for the
+// given board is the caller's; the others are the real ones, so a refusal can be traced to the
+// changed file.
+RunResult runCatalogueGen(int board, const std::filesystem::path& changed,
                           const std::filesystem::path& target) {
   std::string command;
   appendQuoted(command, catalogueGenPath().string());
   appendQuoted(command, target.string());
-  appendQuoted(command, board0.string());
-  for (int b = 1; b < kBoardTypeCount; ++b) appendQuoted(command, boardFile(b));
+  for (int b = 0; b < kBoardTypeCount; ++b) {
+    appendQuoted(command, b == board ? changed.string() : boardFile(b));
+  }
   // popen reads standard output only, so error messages are sent there too; the tests search them.
   command.append(" 2>&1");
   RunResult result{-1, {}};
@@ -607,36 +622,61 @@
   return result;
 }
 
-TEST(CatalogueGen, RejectsMalformedBoardFiles) {
-  if (!std::filesystem::exists(catalogueGenPath())) {
-    GTEST_SKIP() << "catalogue_gen not found at " << catalogueGenPath();
-  }
+// Gives each test a scratch folder for one changed data file and the generator's target.
+class CatalogueGen : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(catalogueGenPath())) {
+      GTEST_SKIP() << "catalogue_gen not found at " << catalogueGenPath();
+    }
+    dir_ = testsupport::scratchFolder("catalogue_gen");
+    target_ = dir_ / "catalogue.cpp";
+  }
+
+  // Also runs after a skip, when there is no folder yet.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Runs the generator with text as the data file of the given board.
+  RunResult generate(int board, const std::string& text) {
+    std::filesystem::path changed = dir_ / boardFileName(board);
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // generator starts.
+    std::ofstream(changed, std::ios::trunc) << text;
+    // A file left by an earlier run would spoil the check that a refused input produces no output.
+    std::filesystem::remove(target_);
+    return runCatalogueGen(board, changed, target_);
+  }
+
+  void expectAccepted(int board, const std::string& text) {
+    RunResult r = generate(board, text);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(target_));
+  }
+
+  // The message has to name the changed file and contain the text given as row.
+  void expectRefused(int board, const std::string& text, const std::string& row) {
+    RunResult r = generate(board, text);
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(boardFileName(board)), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(row), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(target_));
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path target_;
+};
+
+TEST_F(CatalogueGen, RejectsMalformedBoardFiles) {
   std::ifstream in(boardFile(0));
   std::stringstream original;
   original << in.rdbuf();
   const std::string good = original.str();
 
-  const std::filesystem::path dir = testsupport::scratchFolder("catalogue_gen");
-  // Clears the folder in its destructor, because a failing ASSERT returns from the middle of the
-  // test.
-  struct RemoveFolder {
-    std::filesystem::path dir;
-    ~RemoveFolder() { std::filesystem::remove_all(dir); }
-  } removeFolder{dir};
-  std::filesystem::path board0 = dir / "board0.toml";
-  std::filesystem::path target = dir / "catalogue.cpp";
-
-  {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // generator starts.
-    std::ofstream(board0) << good;
-    std::filesystem::remove(target);
-    RunResult r = runCatalogueGen(board0, target);
-    // The unchanged file has to pass first. Otherwise a generator that fails for any other reason
-    // would make every case below look like a correct refusal.
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(target));
-  }
+  // The unchanged file has to pass first. Otherwise a generator that fails for any other reason
+  // would make every case below look like a correct refusal.
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(0, good));
 
   struct Case {
     const char* fault;
@@ -669,16 +709,76 @@
     // replace() would throw at npos.
     ASSERT_NE(at, std::string::npos) << "board0.toml no longer holds: " << c.find;
     bad.replace(at, std::string(c.find).size(), c.replace);
-    std::ofstream(board0, std::ios::trunc) << bad;
-    // A file left by an earlier run would spoil the last check, that a refused input produces no
-    // output.
-    std::filesystem::remove(target);
-
-    RunResult r = runCatalogueGen(board0, target);
-    EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("board0.toml"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.row), std::string::npos) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(target));
+    expectRefused(0, bad, c.row);
+  }
+}
+
+std::string textOf(const toml::table& doc) {
+  std::ostringstream text;
+  text << doc;
+  return text.str();
+}
+
+// The position of a port in the host table of a parsed data file, or the number of rows when no
+// row has that name.
+std::size_t hostIndex(const toml::table& doc, const std::string& port) {
+  const toml::array* rows = doc["host"].as_array();
+  std::size_t count = rows == nullptr ? 0 : rows->size();
+  std::size_t i = 0;
+  while (i < count && doc["host"][i]["name"].value_or(std::string()) != port) ++i;
+  return i;
+}
+
+class CatalogueGenBoardTest : public CatalogueGen, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllBoards, CatalogueGenBoardTest, testing::Range(0, kBoardTypeCount),
+                         boardTestName);
+
+// The faults are made in the parsed document, as the wording of the rows differs between boards.
+TEST_P(CatalogueGenBoardTest, RejectsFaultyHostRows) {
+  int board = GetParam();
+  const toml::table good = toml::parse_file(boardFile(board));
+  // Shows that writing the document out again does not itself cause a refusal.
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(board, textOf(good)));
+
+  struct Fault {
+    const char* fault;
+    const char* port;  // the host row that is changed
+    void (*apply)(toml::table& doc, toml::table& row);
+    bool namesRow;  // false where the message may name the other row involved
+  };
+  const Fault faults[] = {
+      {"pin count", "ldack_l",
+       [](toml::table&, toml::table& row) { row["pins"].as_array()->pop_back(); }, true},
+      {"unknown dir", "lads_l",
+       [](toml::table&, toml::table& row) { row.insert_or_assign("dir", "output"); }, true},
+      {"ball off the package", "lads_l",
+       [](toml::table& doc, toml::table& row) {
+         row.insert_or_assign("pins", toml::array{packageOf(doc).pastLastColumn()});
+       },
+       true},
+      {"reused ball", "lads_l",
+       [](toml::table& doc, toml::table& row) {
+         std::string taken =
+             doc["host"][hostIndex(doc, "lblast_l")]["pins"][0].value_or(std::string());
+         row.insert_or_assign("pins", toml::array{taken});
+       },
+       false},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.fault);
+    toml::table bad = good;
+    std::size_t index = hostIndex(bad, f.port);
+    toml::table* row = bad["host"][index].as_table();
+    ASSERT_NE(row, nullptr) << "no host row " << f.port;
+    f.apply(bad, *row);
+
+    std::string expected = "host row";
+    if (f.namesRow) {
+      expected.append(" ").append(std::to_string(index));
+      expected.append(" (").append(f.port).append(")");
+    }
+    expectRefused(board, textOf(bad), expected);
   }
 }
 
